The audio decoder stage hands on every block of sound with its discontinuity mark off, even when the input block was marked or the codec refused one. Output times run on without a gap, so later stages cannot tell that sound is missing. The next block delivered after either event should carry the mark, and blocks that follow without a new break should not.

deliverBlock sets m_block.discontinuity to false for each block, so whatever sample.discontinuity says on the input is lost. receive has a second source of breaks: when m_decoder->send answers false, it increments m_refused and goes on. Because m_block.stop is computed from m_samplesOut, which grows only with delivered samples, the times do not reveal the break either. The mark in MediaSample is the one field that can tell a later stage about it.

The mark has to survive from the input block to the next block that really comes out, since a codec may need several packets before it delivers anything. m_block is a member that is reused for each delivery, so its own discontinuity field can hold the pending mark, and no further state is needed. receive sets it, and deliverBlock clears it once deliver has returned. Copying sample.discontinuity straight into each output would be wrong in two ways: one packet may give several blocks, which would all be marked, or none, and then the mark would vanish.

A pending mark must not leak into another run or across a seek. The branch on m_timeBaseSet runs for the first input block after the time base is reset, so I clear the mark there, before looking at the new block's own mark. The precision is one output block: if the codec still holds earlier sound, that sound may come out first and take the mark. I accept that, because the decoder interface does not tie its output to packets.

Take three unmarked packets that would give one block each, with the second refused. Today the two delivered blocks both have discontinuity false; with the new lines they have false and then true, and a fourth packet's block is false again. If a marked packet gives two blocks, they are false and false today, and true and false afterwards. A test should pin down both cases, a marked packet with no immediate output, and a new run after one that ended with a mark pending.

@@ -3,7 +3,8 @@
  * receive feeds each block to the decoder and drains every output that is ready; output in another
  * format goes through a resampler made for that format. Output times start at the first input
  * block's start and grow with the samples delivered. flush resets them, so the first block after a
- * seek sets a new base.
+ * seek sets a new base. The first block delivered after a break in the input (a block marked as a
+ * discontinuity, or one the decoder refused) is marked as a discontinuity.
  */
 #include "pipeline/stages/audio_decoder_stage.h"
 
@@ -78,11 +79,13 @@
     m_samplesOut += samples;
     m_block.stop = m_timeBase + aviTicks(m_samplesOut, rate);
     m_block.keyFrame = true;
-    m_block.discontinuity = false;
+    // m_block.discontinuity is left as receive set it.
     m_block.preroll = false;
     m_block.frameFacts.reset();
     m_block.typeChange.reset();
     deliver(*output(0), m_block);
+    // One break marks one block: those that follow continue the sound.
+    m_block.discontinuity = false;
 }
 
 void AudioDecoderStage::deliverSound() {
@@ -110,9 +113,17 @@
     if (!m_timeBaseSet) {
         m_timeBase = sample.start;
         m_timeBaseSet = true;
+        // A mark still waiting belongs to sound from before the start or the seek.
+        m_block.discontinuity = false;
     }
-    // A refused block is only counted; a single warning at the end of stream reports the total.
-    if (!m_decoder->send(sample.bytes(), sample.start)) ++m_refused;
+    // The mark waits in m_block until a block is delivered, which may take several input blocks.
+    if (sample.discontinuity) m_block.discontinuity = true;
+    // A refused block is counted and leaves a break in the sound; a single warning at the end of
+    // stream reports the total.
+    if (!m_decoder->send(sample.bytes(), sample.start)) {
+        ++m_refused;
+        m_block.discontinuity = true;
+    }
     deliverSound();
 }
 
